The sample folder's test for its two faulty stations checks the error text and the message, but not that the caller's latitude and longitude survive, nor what description a station without a colon gives. A station that is absent from the HAM list is not tried there either, with or without its error message wanted. Please cover these cases, because callers rely on them when a lookup fails.

The test HasAStationWithoutAColonAndOneWithABadGrid asks for the positions of XX6OLD and XX5BAD. It checks the text "Invalid procedure call or argument" for the first station, and a false value with one message for the second. It passes dLat and dLon to both calls but never looks at them afterwards. AirMailStationPosition promises that the outputs are untouched unless a position is found, so this part of the contract goes unchecked on the sample data.

Adding a comparison alone would be weak, because both variables start at 0.0. A reader that cleared its outputs before failing would leave exactly the same values. I therefore start them at 1.5 and -2.5, which neither a reset nor a default produces. Under the present lines, a lookup of XX5BAD that wrote 0.0 to both outputs would pass. With the new starting values and the two comparisons at the end, the same fault fails the test. One comparison after both calls is enough, since a write by either call would still show there, unless the second call happened to restore the values.

XX6OLD also has a second reader, AirMailStationDescription. Its declaration says that an entry without a colon gives an empty text, and that a message is added only for a missing entry. XX6OLD exists, so the expected result is "" and no further box. The MsgRecorder from the XX5BAD call is still alive at that point and would absorb an extra box silently. For that reason I check that m_aShown still holds one message after the description call.

An absent station is a different case from these two faulty entries, so it gets its own test with the key NOSUCH. The key has to be one that the sample does not use, and this one is plainly no station of its HAM list. With bShowError false, the call should return a result that holds false and add no message. I make this call before any MsgRecorder exists, because an unexpected box then fails the test at once. With bShowError true, the result is again false, but exactly one message is expected. The position has to stay at 1.5 and -2.5 through both calls.

For that message I compare only the ending with AirMailFolderHint(). The declarations promise that the message for a missing entry closes with this hint, whereas its opening words probably belong to the initialisation file reader and are better fixed in that reader's own tests. Taking the hint from the function also avoids kHintDefault, which names the default folder and would be wrong for the sample folder. The grid message of XX5BAD carries no such hint, so its exact comparison stays as it is. No sample file has to change for any of this, which matters because the layout test that follows counts the files in the folder.

@@ -71,8 +71,9 @@
 
 TEST_F(SampleFolder, HasAStationWithoutAColonAndOneWithABadGrid)
 {
-    double dLat = 0.0;
-    double dLon = 0.0;
+    // Not zero, so that a failed call that clears its outputs is noticed.
+    double dLat = 1.5;
+    double dLon = -2.5;
     // XX6OLD has no colon and fails the call itself; XX5BAD has a three-character grid, which is
     // reported as a message.
     auto res = AirMailStationPosition("HAM", "XX6OLD", dLat, dLon, true, CallMessages());
@@ -82,6 +83,30 @@
     ASSERT_TRUE(res);
     EXPECT_FALSE(res.ValueGet());
     EXPECT_EQ(OneShown(msg).sText, "Unable to Convert Grid FN4 to Lat/Lon");
+    EXPECT_DOUBLE_EQ(dLat, 1.5);
+    EXPECT_DOUBLE_EQ(dLon, -2.5);
+    // Without a colon the description is empty; the entry exists, so no message is added.
+    EXPECT_EQ(AirMailStationDescription("HAM", "XX6OLD", CallMessages()), "");
+    EXPECT_EQ(msg.m_aShown.size(), 1U);
+}
+
+TEST_F(SampleFolder, ReportsAnAbsentStationOnlyWhenAsked)
+{
+    double dLat = 1.5;
+    double dLon = -2.5;
+    // Without bShowError the station is just not found; a box would fail the test here.
+    auto res = AirMailStationPosition("HAM", "NOSUCH", dLat, dLon, false, CallMessages());
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(res.ValueGet());
+    // With it there is one message, which ends with the hint to check the data folder.
+    MsgRecorder msg;
+    res = AirMailStationPosition("HAM", "NOSUCH", dLat, dLon, true, CallMessages());
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(res.ValueGet());
+    const std::string sText = OneShown(msg).sText;
+    EXPECT_TRUE(sText.ends_with(AirMailFolderHint())) << sText;
+    EXPECT_DOUBLE_EQ(dLat, 1.5);
+    EXPECT_DOUBLE_EQ(dLon, -2.5);
 }
 
 TEST_F(SampleFolder, IsInTheLayoutOfTheWindowsWorld)
